On a 64-bit machine, 32-bit programs have every path below C:\WINDOWS\SYSTEM32 sent to syswow64. Windows keeps some of those directories common to all programs: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. An installer that changes drivers\etc\hosts or adds printer files therefore writes where nothing else looks. Those six should lead to the real System32, even if syswow64 has a directory of the same name. Such a program also needs a way to the rest of the 64-bit directory, so C:\WINDOWS\Sysnative should lead there, as on Windows. Machines that are not 64-bit should behave as before.

The System32 redirection in MapToHost is all or nothing. When TheMachine().wow64 is set, the drive is C and the first two components are WINDOWS and SYSTEM32 in any case, the second component becomes syswow64 and the function calls itself with the changed path. Nothing looks at the third component. That is right for the DLLs an installer drops into its System directory, but wrong for the few directories that Windows keeps common to 32-bit and 64-bit programs.

The Windows file system redirector documents those exceptions: catroot, catroot2, driverstore, drivers\etc, logfiles and spool, all below System32. Five of them are a single name, while drivers\etc needs two, because drivers itself is redirected like everything else. The same redirector gives 32-bit programs the name Sysnative for the real System32. Today that name has no meaning in MapToHost, so such a program has no path at all to the 64-bit directory.

Take C:\WINDOWS\SYSTEM32\drivers\etc\hosts on a 64-bit machine. The present condition holds, so parts[1] becomes syswow64 and the walk goes through windows/syswow64/drivers/etc/hosts below the drive's root. If syswow64/drivers has no etc, the caller gets ERROR_PATH_NOT_FOUND. If it does have one, the program changes a private copy of the file. With the new rule the components stay as they are and the walk reaches system32/drivers/etc/hosts.

Now take C:\WINDOWS\Sysnative\notepad.exe. The present condition is false because parts[1] is not SYSTEM32, so the walk looks for a host entry called Sysnative. A prefix normally has none, and since the missing component is not the last one, the result is ERROR_PATH_NOT_FOUND. With the new rule parts[1] becomes system32 and the walk continues in the 64-bit directory. C:\WINDOWS\SYSTEM32\notepad.exe still goes to syswow64, as it does now.

The recursion cannot carry this. If Sysnative were rewritten to system32 and the function called itself again, the second call would see WINDOWS and SYSTEM32 and send the path on to syswow64. A flag to suppress the second round would work, but it would be one more state to reason about. Choosing the components once, before the walk, is simpler: each path is classified on the names the program wrote, and the outcome is never classified again.

So I add a helper, HostParts, that returns the components to look up on the host, and MapToHost walks that vector instead of path.parts. The loop bound, the test for the last component, the ToUtf8 conversion, the FindEntry call and the root check at the end must all read the same vector. If one of them kept path.parts, the conversion and the case-insensitive match could work on two different names for the same component. The vector has as many elements as path.parts, so the meaning of last does not change.

I do not do this in ParseWindowsPath. The WindowsPath it produces is what the program sees again: SetCurrentDirectoryA stores its text, and GetFullPathNameA returns it. A program that names Sysnative should read Sysnative back, not system32. Redirection concerns only where a name lies on the host, so it belongs in MapToHost, where it already is.

The classification is an enum with four values rather than a chain of conditions inside MapToHost. A path is outside the System directories, in the program's own System32, in a shared directory, or under Sysnative. Only two of these rewrite a component, but naming all four makes it plain that a shared directory is left alone on purpose. The shared directories sit in a small table, where a null second name means that the first is enough.

Names are compared with SameName, as the present condition does, so System32\Spool and SYSTEM32\SPOOL behave alike. SameName wants equal sizes, so CATROOT does not match catroot2, and both need their own row. It also means that a longer name such as spooler is not taken for spool and stays redirected.

The boundary cases follow from the component counts. SYSTEM32 alone has two components, so it has nothing to compare with the table and goes to syswow64. SYSTEM32\drivers has three, and the drivers row needs a fourth, so it goes to syswow64 too, as does SYSTEM32\drivers\x.sys. SYSTEM32\spool already names a shared directory and leads to system32/spool. Sysnative alone leads to the system32 directory itself.

Searches need a little thought. FindFirstFileA maps both the full pattern and its directory, and for SYSTEM32\spool\* both have spool as the third component, so they agree. For SYSTEM32\* the directory is syswow64, so the listing shows what that directory holds and not the shared directories. For SYSTEM32\spool without a wildcard, the full path now lies in system32 while its directory lies in syswow64; which of the two the search reads for an exact name still has to be checked.

One consequence is visible on prefixes already in use. If an earlier run put files into syswow64/spool, the path SYSTEM32\spool no longer finds them. They remain reachable as C:\WINDOWS\syswow64\spool, because that name is not touched. I do not fall back to syswow64 when the shared directory is missing: then the place of a file would depend on what happens to exist, and a new file could again land where other programs do not look.

Machines without wow64 get path.parts back unchanged, so SYSTEM32 and Sysnative are ordinary names there. The same holds for other drives and for paths whose first component is not WINDOWS. The check for a started machine stays ahead of the helper, and the root lookup, the link rule and the error codes after it are not affected. The extra cost is one copy of the component vector per lookup, which is small beside the host calls that the walk makes.

A test should use a 64-bit prefix with both system32 and syswow64 and compare host paths. It should pin each of the six shared directories in mixed case, drivers without etc, catroot beside catroot2, a plain DLL that still goes to syswow64, and Sysnative both alone and with a file below it. A file that is missing in spool should give a host path below system32 with exists false, since that is where it would be created. The same paths on a 32-bit prefix should show that nothing is redirected.

@@ -4,7 +4,8 @@
  * "..", trims the final name, checks names by the chosen rule and enforces MAX_PATH. MapToHost
  * then walks those components from the drive's host root directory, matching each name
  * case-insensitively in the ANSI code page. It follows symbolic links only while they stay inside
- * that root and redirects System32 for 32-bit programs on a 64-bit machine. ResolvePath chains the
+ * that root. For 32-bit programs on a 64-bit machine it redirects System32, except for the
+ * directories that all programs share, and takes Sysnative as the 64-bit one. ResolvePath chains the
  * two, and ErrorFromErrno turns host errno values into Windows error codes.
  */
 #include "PathMap.h"
@@ -99,6 +100,77 @@
             return ERROR_INVALID_NAME;
     }
     return 0;
+}
+
+// A directory below SYSTEM32 that 32-bit programs share with 64-bit ones. The second name is null
+// when the first one is enough.
+struct SharedSystemDir {
+    const char* first;
+    const char* second;
+};
+
+// The exceptions of the Windows file system redirector.
+const SharedSystemDir kSharedSystemDirs[] = {
+    {"CATROOT", nullptr},     // signature catalogs
+    {"CATROOT2", nullptr},    // the catalog database
+    {"DRIVERSTORE", nullptr}, // driver packages
+    {"DRIVERS", "ETC"},       // HOSTS, SERVICES and the like; DRIVERS itself is not shared
+    {"LOGFILES", nullptr},    // logs of system services
+    {"SPOOL", nullptr},       // printer drivers and print jobs
+};
+
+// Where a path lies with regard to the System directories, as a 32-bit program on a 64-bit machine
+// names them.
+enum class SystemArea {
+    Outside, // in none of them
+    Program, // in System32, which is syswow64 on disk
+    Shared,  // in a directory of System32 that is the same for all programs
+    Native   // in Sysnative, which is the 64-bit System32 on disk
+};
+
+// Whether the components after WINDOWS\SYSTEM32 lead into a shared directory or name it.
+bool IsInSharedSystemDir(const std::vector<std::string>& parts) {
+    if (parts.size() < 3)
+        return false;
+    for (const SharedSystemDir& dir : kSharedSystemDirs) {
+        if (!SameName(parts[2], dir.first))
+            continue;
+        if (!dir.second || (parts.size() >= 4 && SameName(parts[3], dir.second)))
+            return true;
+    }
+    return false;
+}
+
+SystemArea SystemAreaOf(const WindowsPath& path) {
+    if (path.drive != 'C' || path.parts.size() < 2 || !SameName(path.parts[0], "WINDOWS"))
+        return SystemArea::Outside;
+    if (SameName(path.parts[1], "SYSNATIVE"))
+        return SystemArea::Native;
+    if (!SameName(path.parts[1], "SYSTEM32"))
+        return SystemArea::Outside;
+    return IsInSharedSystemDir(path.parts) ? SystemArea::Shared : SystemArea::Program;
+}
+
+// The components to look up on the host, as many as the path has. Only a 32-bit program on a
+// 64-bit machine gets other names than it wrote.
+// Example: there "C:\WINDOWS\SYSTEM32\A.DLL" gives {"WINDOWS", "syswow64", "A.DLL"}, while
+// "C:\WINDOWS\SYSTEM32\SPOOL" stays as it is.
+std::vector<std::string> HostParts(const WindowsPath& path) {
+    std::vector<std::string> parts = path.parts;
+    if (!TheMachine().wow64)
+        return parts;
+    switch (SystemAreaOf(path)) {
+    case SystemArea::Program:
+        parts[1] = "syswow64";
+        break;
+    case SystemArea::Native:
+        parts[1] = "system32";
+        break;
+    case SystemArea::Shared:
+    case SystemArea::Outside:
+        break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -274,13 +346,9 @@
     // Before the machine has started there are no drives, so every path is not found.
     if (!TheMachine().started)
         return ERROR_PATH_NOT_FOUND;
-    // A 32-bit program on a 64-bit machine finds its System directory in syswow64.
-    if (TheMachine().wow64 && path.drive == 'C' && path.parts.size() >= 2 &&
-        SameName(path.parts[0], "WINDOWS") && SameName(path.parts[1], "SYSTEM32")) {
-        WindowsPath redirected = path;
-        redirected.parts[1] = "syswow64";
-        return MapToHost(redirected, result);
-    }
+    // The redirection is decided once, on the names as the program wrote them: a Sysnative path
+    // that became system32 must not be redirected again. The walk below uses these names only.
+    const std::vector<std::string> parts = HostParts(path);
     result.root = DriveRootHost(path.drive);
     result.driveType = DriveType(path.drive);
     // A drive with no host root is "path not found" when it does not exist and "not ready"
@@ -291,15 +359,15 @@
 
     std::string current = result.root;
     UINT codePage = AnsiCodePage();
-    for (size_t i = 0; i < path.parts.size(); ++i) {
-        bool last = i + 1 == path.parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool last = i + 1 == parts.size();
         std::string utf8;
-        if (!ToUtf8(codePage, path.parts[i], utf8))
+        if (!ToUtf8(codePage, parts[i], utf8))
             return ERROR_INVALID_NAME;
         std::string name;
         // A missing intermediate component fails. A missing final component succeeds with exists
         // left false and a host path built from the UTF-8 name, so a caller can create the file.
-        if (!FindEntry(current, path.parts[i], utf8, name)) {
+        if (!FindEntry(current, parts[i], utf8, name)) {
             if (!last)
                 return ERROR_PATH_NOT_FOUND;
             // A root of "/" would otherwise produce a leading "//".
@@ -330,7 +398,7 @@
     }
     // For the drive root itself there are no components, so info comes from the root directory; a
     // root that cannot be read means the drive is not ready.
-    if (path.parts.empty() && stat(current.c_str(), &result.info) != 0)
+    if (parts.empty() && stat(current.c_str(), &result.info) != 0)
         return ERROR_NOT_READY;
     result.host = current;
     result.exists = true;
